The seeded random comparison of EntreTetT with its plain-loop reference searches for "To: ", but the random texts can never contain that head. All those rounds therefore compare one empty result with another. Header extraction is what the function is for, so please make the random comparison cover realistic header lines, and make it fail when a head it searches for never yields a value. The named cases should also hold for the reference itself, and should cover a tail combined with the line-start rule. A failing random input should print legibly, with its line ends and settings readable.

The random test builds each text from a fixed list of pieces called bits and picks a head from heads. One of those heads is "To: ", yet no entry in bits contains the letter o or a colon. No sequence of the present pieces can therefore form "To: ", whatever the generator draws. There are six heads and 30000 rounds, so roughly 5000 rounds check only that both versions return an empty string for an absent head.

That is a weak check in an important place. The test looks as if it covers header extraction, because the head is in the list, but a wrong line-start decision for "To: " would pass through it unnoticed. The named table does cover that head, but only with texts someone thought of, and the random comparison exists for the texts nobody thought of.

The smallest remedy is to add "To: " and "to: " to bits as whole pieces. Adding only a single "o" and a single ":" would make the head possible but very rare, since four pieces would have to come up in the right order. With whole pieces, a text such as "\r" followed by "To: " and "a" is easily drawn. For that text, with head "To: ", an empty tail, stop and lineStart set and start 0, the value is "a". The present pieces cannot produce that text at all.

Tag fragments still make poor headers, though. They never give a Reply-To or In-Reply-To line or a Cc line, and they give a folded continuation or a head in the middle of another field only by chance. I want a second random comparison whose pieces are complete lines, with CR LF, LF and CR as line ends mixed. With "In-Reply-To: <e@x>" beside "Reply-To: <d@x>", the head "Reply-To: " has to be told apart from the end of a longer field name when lineStart is set, and accepted there when it is not.

Two such tests would share everything except their lists and their seed, so the loop belongs in a helper, compareOnRandomTexts, that takes those as parameters. Merging all the pieces into one list would avoid the helper, but it would dilute both kinds of text: tag fragments would break up the header lines, and long lines would crowd out the short overlapping pieces that make the first test useful. The first test keeps its seed 5, its heads and its tails. Its drawn texts change only because bits grows.

Better pieces fix today's gap but do not stop it from coming back. Anyone who adds a head later without matching pieces would recreate it silently. The helper therefore starts with a copy of heads and removes a head as soon as the reference gives a non-empty value for it. Whatever remains after the last round is a head that tested nothing beyond absence, and the test fails and names it. With the present lists, "To: " would be left over.

I consider a stricter count, one per head and lineStart setting, but decide against it. In the tag texts "p>" at a line start needs a line end or the start of the text, then "p", then ">" in sequence, which is rare enough that the requirement could depend on the exact stream. The distribution's output for a given seed may also differ between standard libraries. One non-empty value per head is common for all the heads in both lists, so that condition is robust.

The reference also needs some backing of its own. Agreement between two implementations says little if both misread a rule the same way, and at present the table checks only AppText::EntreTetT. Running the same rows through referenceEntreTetT ties the plain loop to hand-written values. The function is defined after the table, so a forward declaration ahead of HeaderValues is enough. Moving the whole function up would only cause churn.

The table has a gap of its own. The rows with a tail at its end all pass false for lineStart, so I add three that combine the two rules. In "X-To: <a>\nTo: <b>\n" with head "To: <" and tail ">", the first occurrence follows a hyphen and must be passed over, which gives "b". In "To: a\nX-To: <b>\nTo: <c>\n" with head "To: " and tail ">", the first line has no tail, the second head is not at a line start, and the third gives "<c". The last one has no line-end stop and lets the value run across a line end, which gives "b\nc".

Three more rows belong beside the header cases. A lone CR has to count as opening a line, so "X: 1\rTo: a\rTo: b" gives "a". A folded address list is cut at its first line end, so "To: a@x,\r\n b@x\r\n" gives "a@x,", and that row records that continuation lines are not joined. A search that starts exactly at a later head, index 6 in "To: a\nTo: b", gives "b" and shows that the character before start still counts for the line-start rule.

The failure message needs attention too, because reproducing a failure from the printed values is the stated reason for the fixed seed. Today the text goes out raw, so a CR or LF in it breaks up the output, and the last three values are streamed with nothing between them. For the text "<p\r\na" with head "<p", tail ">", stop true, lineStart false and start 0, the message splits across lines and ends in "truefalse0". With line ends written as \r and \n and each setting labelled, the same input prints on one line and ends in "stop true, lineStart false, start 0". A small function, oneLine, does the escaping, and it needs the string header for its return type.

Case-insensitive matching is where I would expect the two versions to drift apart, if they ever do. AppText declares its own text search, documented as equivalent to QStringView::indexOf with case folding but fast for ASCII needles. Header names are exactly such needles, and the header lines therefore spell the field as "To", "to" and "TO", and search for "CC: " in a line written "Cc: ". The Kelvin sign pieces stay in the tag texts.

No expectation here asks for new behaviour from EntreTetT. The new rows follow from the rules the table already states, and the random tests only demand agreement with the reference. The opening comment gives a single figure of 30000 random inputs, so it has to describe both sets of texts, the check on the heads and the reference's place in the table. The helper returns void, which ASSERT_EQ requires, and it stops at the first mismatch as the test does now.

@@ -1,15 +1,17 @@
 /*
  * Checks AppText::EntreTetT, which returns the text after a head found in any letter case, up to a
  * tail, a line end or the end of the text. A table of named cases fixes single behaviours.
- * referenceEntreTetT states the same rules as a plain loop of searches, and 30000 seeded random
- * inputs must give the same result from both. A 200000-line input checks that many heads without a
- * tail are passed over.
+ * referenceEntreTetT states the same rules as a plain loop of searches and must give the table's
+ * values too. Both must then agree on 30000 seeded random texts of tag pieces and 30000 of header
+ * lines, and each head searched for must yield a value in some of them. A 200000-line input checks
+ * that many heads without a tail are passed over.
  */
 #include "mailtext/AppText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
     QString value;
 };
 
+// Defined below the table, which checks it along with AppText::EntreTetT.
+QString referenceEntreTetT(const QString &text, const QString &head, const QString &tail, bool stop, int start,
+                           bool lineStart);
+
 TEST(EntreTetT, HeaderValues)
 {
     const QString msg = QStringLiteral("Reply-To: r@x\r\nIn-Reply-To: <id@x>\r\nto: first@x\r\nTo: second@x\r\n");
@@ -42,7 +48,10 @@
         {"empty text", "", "To: ", "", true, 0, true, ""},
         {"start beyond the end", "To: a", "To: ", "", true, 99, true, ""},
         {"start past the first head", "To: a\nTo: b", "To: ", "", true, 1, true, "b"},
+        {"start right at a later head", "To: a\nTo: b", "To: ", "", true, 6, true, "b"},
         {"CC head, any capitals", "Cc: c@x\r\n", "CC: ", "", true, 0, true, "c@x"},
+        {"a lone CR opens a line", "X: 1\rTo: a\rTo: b", "To: ", "", true, 0, true, "a"},
+        {"a folded line is not joined", "To: a@x,\r\n b@x\r\n", "To: ", "", true, 0, true, "a@x,"},
         {"not at a line start", "X-To: a\n", "To: ", "", true, 0, true, ""},
         {"anywhere without the line-start rule", "X-To: a\n", "To: ", "", true, 0, false, "a"},
         {"no tail, no stop: the whole rest", "<p a>\nb", "<p", "", false, 0, false, " a>\nb"},
@@ -55,9 +64,17 @@
         {"tail beginning at the line end counts", "H:abc\r\nx", "H:", "\r\n", true, 0, false, "abc"},
         {"tail in any capitals", "<TITLE>x</Title>", "<title>", "</TITLE>", false, 0, false, "x"},
         {"head directly followed by its tail", "<p><p a>", "<p", ">", false, 0, false, ""},
+        {"tail and line start: a head inside a line is passed over", "X-To: <a>\nTo: <b>\n", "To: <", ">", true, 0,
+         true, "b"},
+        {"tail and line start: no tail on the first line", "To: a\nX-To: <b>\nTo: <c>\n", "To: ", ">", true, 0, true,
+         "<c"},
+        {"tail and line start, without stop", "X-To: a>\nTo: b\nc>", "To: ", ">", false, 0, true, "b\nc"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppText::EntreTetT(c.text, c.head, c.tail, c.lineEndStop, c.start, c.lineStart), c.value) << c.what;
+        EXPECT_EQ(referenceEntreTetT(c.text, c.head, c.tail, c.lineEndStop, c.start, c.lineStart), c.value)
+            << "plain loop: " << c.what;
+    }
 }
 
 // The extraction as a plain loop of searches.
@@ -100,17 +117,24 @@
     return {};
 }
 
-TEST(EntreTetT, EqualsThePlainLoopOnRandomTexts)
+// Writes each CR and LF as an escape, so that a failing input prints on one line.
+std::string oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Joins random bits to 30000 texts and expects the same value from EntreTetT and the plain loop,
+// with a random head, tail and settings for each. A head that never yields a value would compare
+// only empty results, so that is a failure too.
+void compareOnRandomTexts(unsigned seed, const QStringList &bits, const QStringList &heads, const QStringList &tails)
 {
     // The fixed seed draws the same inputs on every run, so a failure can be reproduced from the
     // printed values.
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // The pieces mix letter cases, CR, LF and the Kelvin sign U+212A beside "k" heads, so both
-    // versions must agree on case-insensitive matching and line ends.
-    const QStringList bits = {"<p", "<P", ">", "\r", "\n", "\r\n", "a", " ", "T", "t", "<", "p", "\u212A"};
-    const QStringList heads = {"<p", "<", "To: ", "p>", "\u212A", "k"};
-    const QStringList tails = {"", ">", "\n", "t", "p>", "\r\n"};
+    QStringList unseen = heads;
     for (int i = 0; i < 30000; ++i) {
         QString text;
         for (int j = pick(30); j > 0; --j)
@@ -120,11 +144,38 @@
         const bool stop = pick(2);
         const bool lineStart = pick(2);
         const int start = pick(int(text.size()) + 3);
-        ASSERT_EQ(AppText::EntreTetT(text, head, tail, stop, start, lineStart),
-                  referenceEntreTetT(text, head, tail, stop, start, lineStart))
-            << text.toStdString() << " | " << head.toStdString() << " | " << tail.toStdString() << " | " << stop
-            << lineStart << start;
+        const QString expected = referenceEntreTetT(text, head, tail, stop, start, lineStart);
+        ASSERT_EQ(AppText::EntreTetT(text, head, tail, stop, start, lineStart), expected)
+            << oneLine(text) << " | " << oneLine(head) << " | " << oneLine(tail) << " | stop " << stop
+            << ", lineStart " << lineStart << ", start " << start;
+        if (!expected.isEmpty())
+            unseen.removeAll(head);
     }
+    EXPECT_TRUE(unseen.isEmpty()) << "heads without a value: " << oneLine(unseen.join(QStringLiteral(" | ")));
+}
+
+TEST(EntreTetT, EqualsThePlainLoopOnRandomTexts)
+{
+    // The pieces mix letter cases, CR, LF and the Kelvin sign U+212A beside "k" heads, so both
+    // versions must agree on case-insensitive matching and line ends. "To: " is a whole piece,
+    // because single letters would hardly ever form it.
+    const QStringList bits = {"<p", "<P", ">", "\r",     "\n",   "\r\n", "a", " ",
+                              "T",  "t",  "<", "p", "\u212A", "To: ", "to: "};
+    const QStringList heads = {"<p", "<", "To: ", "p>", "\u212A", "k"};
+    const QStringList tails = {"", ">", "\n", "t", "p>", "\r\n"};
+    compareOnRandomTexts(5, bits, heads, tails);
+}
+
+TEST(EntreTetT, EqualsThePlainLoopOnRandomHeaderLines)
+{
+    // Whole lines with all three line ends: longer names that end in a head, a head inside a
+    // value, a missing blank, a folded line and an empty one.
+    const QStringList lines = {"To: a@x\r\n",           "to: <b@x>\n",          "TO: c@x\r",     "Reply-To: <d@x>\r\n",
+                               "In-Reply-To: <e@x>\n", "Cc: f@x, <g@x>\r\n", "X: To: h@x\r", "To:i@x\n",
+                               " <j@x>\r\n",           "\r\n"};
+    const QStringList heads = {"To: ", "CC: ", "Reply-To: ", "To: <"};
+    const QStringList tails = {"", ">", "\r\n"};
+    compareOnRandomTexts(6, lines, heads, tails);
 }
 
 TEST(EntreTetT, ManyHeadsWithoutTailsEndQuickly)
